The media cache tests spell out the cache key for a stream of the copied file separately in the shared fixture, in the damaged-entry test and in the eviction test. The eviction test adds repetition of its own: it passes the same small cache to every read, and it repeats the store call and the 20 ms wait. This buries the order of uses that the test is about. Please have the key built in one place and make the eviction test read as a plain sequence of stores and reads. The checks, the size limit and the waits must stay as they are.

The expression `*CacheKey::of(media, stream)`, or the same with a literal 1, stands in three places. `entry()` in the fixture uses it to find the cache file, the damaged-entry test keeps the result in a local `key`, and the eviction test wraps it in a lambda called `keyOf`. All three mean the key of one stream of the file that `SetUp` copies. A reader has to compare them to see that they agree, and a change in how a key is made would have to be repeated in each.

The eviction test has further repetition. Its `readable` lambda takes a `MediaCache&`, but each of its four calls passes `small`, so the parameter suggests a choice that the test never makes. The `small.write` call is written out twice with the same kind and payload, and the 20 ms sleep is also written out twice. What matters in this test is the order in which entries are used, and that order is hard to pick out between the long calls.

The natural home for the key is the fixture, because it owns `media` and already offers `entry()` with a default stream of 1. I add a `key()` member there with the same default, and `entry()` passes its result to `fileFor`. A free function taking a path would also work, but each caller would then have to pass `media` again, which keeps part of the repetition. The comment about stream 1 being the one the analysis picks moves to `key()`, since both members now share that default.

`key()` examines the file on every call and does not store a key in `SetUp`. `CacheKey` holds the size and the modification time, so a stored key would go stale as soon as a test changes the copied file, and `entry()` already works from the current state today. In the damaged-entry test this means the key is now made when the last damage runs and no longer before the list is built. The damages write to `entry()` or through `cache.write`, not to `media`, so both moments should give an equal key. I keep the plain dereference of the optional, because switching to a checked access would be a separate change in behaviour.

In the eviction test I move the construction of `small` above the lambdas so that they can capture it. `store(stream)` and `readable(stream)` then take only the stream number, which is the one thing that varies between calls. The sleep becomes `letTimePass()`, and the comment about file times being only so fine moves next to it. Constructing `small` earlier should make no difference, because apart from `payload`, which stays ahead of it, only the definitions of the two old lambdas stand before it at present.

I considered putting the sleep inside `store` and `readable`, which would shorten the body further. The three final reads would then sleep as well, although nothing after them depends on their order, and the first read would still need its own wait before stream 3 is stored. With a separate call, the waits stay exactly where they are now: after storing stream 1, after storing stream 2, and after reading stream 1.

As an example, the payload is 1000 bytes and the limit is 2 * (1000 + 200), which is 2400 bytes. Three payloads take 3000 bytes before any header, so the third entry cannot fit beside the other two. Under the present lines the uses run store 1, store 2, read 1, store 3, which leaves stream 2 as the least recently used, and the test expects 1 and 3 to be readable and 2 not. Under the new lines the sequence, the limit and those three expectations are the same. Likewise `entry(2)` still asks `fileFor` for the file of stream 2 of the copied file, only now by way of `key(2)`.

No new test is needed, since this only rearranges test code. The existing assertions pin what matters: the eviction test still asserts that both initial stores, the read of stream 1 and the third store succeed before it checks what is left. The damaged-entry test still asserts that its payload with a peak count of `1ull << 40` is actually written, so that case cannot pass without its damage in place. One detail to watch is the name: the local `key` has to go from the damaged-entry test, because it would otherwise hide the new fixture member.

@@ -46,11 +46,16 @@
         media = folder.path("tones.mp4");
         std::filesystem::copy_file(Media().tonesMp4(), media);
     }
+    CacheKey key(int stream = 1) const
+    {
+        // Made from the copied file as it is on the disk now, so it follows a test's changes to
+        // the file. The default stream 1 matches the one the analysis picks.
+        return *CacheKey::of(media, stream);
+    }
     std::string entry(int stream = 1) const
     {
-        // Path of the cache file for audio peaks of the copied file. The default stream 1 matches
-        // the one the analysis picks.
-        return cache.fileFor(*CacheKey::of(media, stream), AnalysisKind::AudioPeaks);
+        // Path of the cache file for audio peaks of the copied file.
+        return cache.fileFor(key(stream), AnalysisKind::AudioPeaks);
     }
 
     TempFolder folder;
@@ -93,7 +98,6 @@
 {
     ASSERT_EQ(open(media, cache).state.cache, CacheUse::Written);
     const std::string good = TempFolder::read(entry());
-    const CacheKey key = *CacheKey::of(media, 1);
     // A payload whose checksum holds but whose peak count runs past its end.
     const auto lying = [](std::uint64_t peaks) {
         ByteWriter out;
@@ -121,7 +125,7 @@
             TempFolder::write(entry(), flipped);
         },
         [&] { TempFolder::write(entry(), good + "extra"); },
-        [&] { ASSERT_TRUE(cache.write(key, AnalysisKind::AudioPeaks, lying(1ull << 40))); },
+        [&] { ASSERT_TRUE(cache.write(key(), AnalysisKind::AudioPeaks, lying(1ull << 40))); },
     };
     // Each reopen rewrites the entry, and the entry must equal the saved good bytes. So every
     // damage starts from an intact file, and the analysis must give the same bytes each time.
@@ -156,29 +160,33 @@
 TEST_F(MediaCacheTest, GivesWayToTheLeastRecentlyUsedEntriesWhenFull)
 {
     const std::string payload(1000, 'p');
-    const auto keyOf = [&](int stream) { return *CacheKey::of(media, stream); };
-    const auto readable = [&](MediaCache& c, int stream) {
+    // Room for two entries, not three.
+    MediaCache small(folder.path("small"), 2 * (payload.size() + 200));
+    const auto store = [&](int stream) {
+        return small.write(key(stream), AnalysisKind::AudioPeaks, payload);
+    };
+    const auto readable = [&](int stream) {
         // The reader callback copies every remaining byte. The lookup succeeds only when the entry
         // exists and that read succeeds.
-        return c.read(keyOf(stream), AnalysisKind::AudioPeaks, [](CacheReader& in) {
+        return small.read(key(stream), AnalysisKind::AudioPeaks, [](CacheReader& in) {
             std::string bytes(in.remaining(), '\0');
             return in.read(bytes.data(), bytes.size());
         });
     };
-    // Room for two entries, not three; file times are only so fine, hence the pauses.
-    MediaCache small(folder.path("small"), 2 * (payload.size() + 200));
+    // File times are only so fine, hence the pauses between uses whose order matters.
+    const auto letTimePass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     for (int stream : {1, 2}) {
-        ASSERT_TRUE(small.write(keyOf(stream), AnalysisKind::AudioPeaks, payload));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(store(stream));
+        letTimePass();
     }
     // Reading entry 1 makes it the most recently used, so entry 2 is the oldest when entry 3
     // arrives and is the one evicted.
-    ASSERT_TRUE(readable(small, 1));  // now the more recently used
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(small.write(keyOf(3), AnalysisKind::AudioPeaks, payload));
-    EXPECT_TRUE(readable(small, 1));
-    EXPECT_FALSE(readable(small, 2));
-    EXPECT_TRUE(readable(small, 3));
+    ASSERT_TRUE(readable(1));  // now the more recently used
+    letTimePass();
+    ASSERT_TRUE(store(3));
+    EXPECT_TRUE(readable(1));
+    EXPECT_FALSE(readable(2));
+    EXPECT_TRUE(readable(3));
 }
 
 TEST_F(MediaCacheTest, DoesNotStoreAFileDeletedWhileAnalysed)
